The slofac tests do not hold every run to two promises of its header: that NDSC counts the entries of each list, and that the shares of a cell add up to 1. A wrong NDSC can pass through the shared test helper unnoticed. The equal-share rule should be tested for every count of one to eight downhill neighbours, and the slope rule for several powers, with the D8 cell downhill in both. These totals matter because a wrong count or a lost thousandth would mislead whatever reads the two list files.

The helper run() calls slofac, reads both list files and returns a Group per cell. Its comment promises only that both lists pair up. NDSC is a fixture member that starts at -1 and that slofac overwrites, yet run() returns the groups without comparing them with it. If slofac counted the entry of a D8 cell twice, or missed an entry, the returned groups would still be right, and a test that looks only at them would pass.

The header of slofac says that NDSC counts the entries of each list and that the shares of a cell have 3 decimals and add up to 1. The first statement holds for a whole run, so the right place for it is run() itself, just before it returns. There I can add up the sizes of all groups and compare the sum with NDSC. Every test that calls run() then gets the check without repeating it. The separator and the cell number that open a group are not in the Group, so they are not counted as entries.

I do not put the sum of the shares into run() in the same way. When the next cell of a cell is the cell itself and the rounded shares exceed one, there is no downhill D8 share to lower. What slofac writes then still has to be checked, and a blanket assertion would settle that question by accident. Instead I add a small function, total(), which sums the shares of one Group in thousandths, and I apply it to the centre cell, where the test sets a D8 cell that is really downhill.

total() converts each text with std::stod, multiplies it by 1000 and rounds it with std::lround. This gives integers, so the comparison with 1000 is exact and binary noise cannot disturb it. I could have called thousandths() instead, but slofac probably uses that function to produce these same shares, and a check should not lean on what it checks. std::lround needs <cmath>, so I include that header directly.

For the equal-share rule, the last case before the new tests has four receivers of 0.250, where nothing is left to distribute. The interesting counts are those where rounding goes wrong. With six downhill neighbours each share is 0.1667 and is rounded to 0.167, so six of them make 1.002, and the D8 cell has to drop to 0.165. With seven, 0.143 each makes 1.001 and the D8 cell gets 0.142. With three, 0.333 each makes 0.999 and it gets 0.334. I start with only cell 6 low, which is the D8 cell, and lower the other neighbours one by one, so all counts from one to eight occur.

In that sweep, a total of 1000 alone is too weak, because the correction could land on the wrong neighbour. The test therefore also requires every share except that of cell 6 to equal 1.0 / n as fmt_f writes it with width 6 and 3 decimals. It also requires exactly n entries, so an extra entry for the centre cell fails as well.

For the slope rule I choose drops of 1 to north and west, 3 to east and 2 to south. All four are straight neighbours at the same distance, so the expected shares follow from the drops alone. With EXPNT 1 the weights add up to 7, the rounded shares are 0.143, 0.143, 0.429 and 0.286, their sum is 1.001, and cell 6 must end at 0.428. With EXPNT 2 the weights are 1, 1, 9 and 4, the rounded shares are 0.067, 0.067, 0.600 and 0.267, and cell 6 must end at 0.599. These two groups are written out in full, which also pins that the power is applied.

The powers 0.5, 1.5 and 3 are held only to the total of 1000. The comment on run() has to mention the NDSC comparison, otherwise it would understate what the helper checks. All of this stays within the tests: slofac itself does not change, and run() keeps its signature and its return value, so calls to it stay as they are.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <random>
 
 #include "common/fixfmt.h"
@@ -31,12 +32,21 @@
 
 using Group = std::vector<std::pair<int32_t, std::string>>;
 
+// The sum of a group's shares, in thousandths.
+int32_t total(const Group& g) {
+  int32_t sum = 0;
+  for (const auto& entry : g)
+    sum += static_cast<int32_t>(std::lround(1000.0 * std::stod(entry.second)));
+  return sum;
+}
+
 class MorvaneSlofac : public MorvaneTest {
  protected:
   int32_t NDSC = -1;
 
   // Runs slofac on a whole grid (cell numbers as the reader gives them) and
-  // returns each cell's entries, checking that both lists pair up.
+  // returns each cell's entries, checking that both lists pair up and that NDSC
+  // is the number of entries.
   std::vector<Group> run(int32_t NROW, int32_t NCOL, const std::vector<float>& z,
                          const std::vector<int32_t>& next, const std::vector<int32_t>& dir,
                          float EXPNT, double CELSIZ = 1.0) {
@@ -62,6 +72,9 @@
         groups.back().emplace_back(std::stoi(a[k]), b[k]);
       }
     }
+    size_t entries = 0;
+    for (const Group& g : groups) entries += g.size();
+    EXPECT_EQ(NDSC, static_cast<int32_t>(entries));
     return groups;
   }
 };
@@ -95,6 +108,38 @@
   const std::vector<float> z3 = around(11, 11, 11, 9, 9, 9, 9, 11);   // W, E, SW, S downhill
   EXPECT_EQ(run(3, 3, z3, next, dir, 0)[4],
             (Group{{4, " 0.250"}, {6, " 0.250"}, {7, " 0.250"}, {8, " 0.250"}}));
+}
+
+// One to eight downhill neighbours: the D8 cell alone makes up for the rounding.
+TEST_F(MorvaneSlofac, EqualSharesAddUpToOneForEveryNeighbourCount) {
+  const std::vector<int32_t> dir{5, 5, 5, 5, 6, 5, 5, 5, 5};
+  const std::vector<int32_t> next{1, 2, 3, 4, 6, 6, 7, 8, 9};
+  std::vector<float> z = around(11, 11, 11, 11, 11, 11, 11, 11);
+  int32_t n = 0;
+  for (int32_t lowered : {6, 1, 2, 3, 4, 7, 8, 9}) {
+    z[lowered - 1] = 9;
+    ++n;
+    std::string even;
+    common::fmt_f(even, 1.0 / n, 6, 3);
+    const Group g = run(3, 3, z, next, dir, 0)[4];
+    ASSERT_EQ(g.size(), static_cast<size_t>(n));
+    EXPECT_EQ(total(g), 1000) << n;
+    for (const auto& [cell, share] : g) {
+      if (cell != 6) { EXPECT_EQ(share, even) << n << " " << cell; }
+    }
+  }
+}
+
+TEST_F(MorvaneSlofac, SlopeSharesAddUpToOneForSeveralPowers) {
+  const std::vector<float> z = around(11, 9, 11, 9, 7, 11, 8, 11);  // drops N 1, W 1, E 3, S 2
+  const std::vector<int32_t> dir{5, 5, 5, 5, 6, 5, 5, 5, 5};
+  const std::vector<int32_t> next{1, 2, 3, 4, 6, 6, 7, 8, 9};
+  for (float e : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f})
+    EXPECT_EQ(total(run(3, 3, z, next, dir, e)[4]), 1000) << e;
+  EXPECT_EQ(run(3, 3, z, next, dir, 1)[4],
+            (Group{{2, " 0.143"}, {4, " 0.143"}, {6, " 0.428"}, {8, " 0.286"}}));
+  EXPECT_EQ(run(3, 3, z, next, dir, 2)[4],
+            (Group{{2, " 0.067"}, {4, " 0.067"}, {6, " 0.599"}, {8, " 0.267"}}));
 }
 
 // 0.1 + 0.7 + 0.2 is not 1 in binary: no spurious zero share for the cell itself.
